Producing the --help text searches the whole usage for a placeholder and builds a temporary settings path, just to insert that one path. Make the text cheaper to assemble, with the printed output unchanged character for character, so that a plain information request does no needless work.

UsageText() keeps the usage in one QStringLiteral with a %1 in the "Settings:" line and calls arg() on it. The argument is itself a concatenation, WindowsDirectory() plus "/halvex.INI", so a temporary string is built first. Then arg() has to search the full text for markers, although there is exactly one and its position is fixed when the code is written. Finally it copies everything into a new string. The cost is small and is paid once per request, so I expect a modest gain, but none of the search is useful. It also brings the constraint described in the comment: a percent sign followed by a digit elsewhere in the usage would be taken as a marker.

I split the literal where the path belongs and join the two halves around WindowsDirectory() with the % operator from QStringBuilder. The fixed "/halvex.INI" moves to the start of the second literal, so no separate path string is needed. The builder knows the lengths of its three parts and fills a result of the right size in one go. A chain of plain + could allocate an intermediate result that already holds the first half, unless the build turns on Qt's string builder for +. Calling reserve() and appending would also work, but it needs named locals for the same effect.

The builder refers to its operands, including the temporary returned by WindowsDirectory(). That is safe here because the conversion to QString happens within the return statement, before the temporary is destroyed. The function still returns a QString, so InformationRequested() can pass it on as before.

With a settings folder of /home/u/.config, both forms give "here /home/u/.config/halvex.INI" followed by a newline. With a folder named /tmp/%1x, both give "here /tmp/%1x/halvex.INI", since the single arg() call does not search the inserted value again. A test should pin down these two lines, the blank line before "Exit status:" and the final newline. The comment about markers becomes false, so it has to change as well.

@@ -5,6 +5,8 @@
  * probes the display.
  */
 #include "Usage.h"
+
+#include <QStringBuilder>
 
 #include "platform/core/Paths.h"
 
@@ -20,9 +22,9 @@
 // The exit codes listed here are returned by RunProgram, RunAsHack, StartIdleWatcher and
 // RunIdleWatcher, so a change to a code there needs one here.
 QString UsageText() {
-  // The adjacent pieces form one literal, and arg() fills its %1 with the settings path of this
-  // run. A percent sign followed by a digit anywhere else in the text would be taken as a marker
-  // too.
+  // Two literals, each of adjacent pieces, with the settings folder of this run between them. The
+  // % of QStringBuilder joins the three in one allocation; the text is not searched for markers,
+  // so a percent sign in it is an ordinary character.
   return QStringLiteral(
              "Usage: vantrel [/S | --idle MINUTES | --root | --window-id ID | --help | --version]\n"
              "\n"
@@ -46,7 +48,10 @@
              "Only the first argument counts. A second copy of the dialog or the saver ends at\n"
              "once; the drawing modes may run one copy per monitor.\n"
              "\n"
-             "Settings: $XDG_CONFIG_HOME/halvex.INI, else ~/.config/halvex.INI; here %1\n"
+             "Settings: $XDG_CONFIG_HOME/halvex.INI, else ~/.config/halvex.INI; here ") %
+         WindowsDirectory() %
+         QStringLiteral(
+             "/halvex.INI\n"
              "\n"
              "Exit status:\n"
              "  0  a normal end, another copy already running, or SIGTERM, SIGINT or SIGHUP\n"
@@ -54,8 +59,7 @@
              "  1  no display can be opened, or too few file descriptors may be; with\n"
              "     --idle, the session tells no program when it is idle, or an xscreensaver\n"
              "     daemon runs\n"
-             "  2  a bad window id, or no such window, in the drawing modes; a bad --idle time\n")
-      .arg(WindowsDirectory() + QStringLiteral("/halvex.INI"));
+             "  2  a bad window id, or no such window, in the drawing modes; a bad --idle time\n");
 }
 
 // LUMARIND_VERSION has to be a quoted string literal, since the compiler joins it to its
